Map tiles stop gaining detail at zoom 17. The street grid keeps the same spacing from there up to the highest zoom, so a close-up tile that falls between two streets is often one flat land colour, and zooming in feels broken. From zoom 17 on, please show buildings in the blocks between a town's streets, thinning out towards the edge of the town. They must stay off the river, lakes and parks, look the same on every request and join across tile edges. Tiles below zoom 17, and the existing shapes of each town, must not change.

The finest street spacing is chosen by the `step` expression: 0.8 km at zoom 14, 0.4 km at 15 and 16, and 0.2 km from 17 on. Nothing takes over after 17, so three further zoom levels only magnify the same 200 m squares. That is the gap I want to close, and buildings are the natural thing to put inside a block.

The numbers show how empty those tiles are. On the equator a pixel covers about 1.19 m at zoom 17 and about 0.15 m at zoom 20, so a 256-pixel tile spans roughly 306 m and 38 m. A zoom 20 tile in the middle of a 200 m block therefore meets no street of the grid. Unless a lake, a park, the river, a larger road or a name crosses it, it is plain land today.

The main constraint is the seed. The comment above `drawTown` says that nothing depending on the zoom or the tile may draw from it, because the shapes that follow would then differ between tiles. Buildings depend on both: they appear only from zoom 17, and I only want to compute those near the tile. Taking them from the town's `TileSeed` would move the avenues, which come later, as soon as someone zooms in.

One way out would be to draw every building's numbers at every zoom and throw most of them away. That would alter the avenues of every town once, and it would cost a great deal: a town with a 9 km radius has 90 by 90 blocks. I prefer to give each block its own `TileSeed`, derived from `town.seed` and the block's row and column. Two tiles that share a block then get the same buildings, and the town's own sequence stays as it is.

For the block seed I multiply the block's index by an odd constant and add the product to `town.seed` in unsigned arithmetic. The index is row times 256 plus column plus 1. The largest radius gives 90 columns, so 256 keeps the indices distinct, and the 1 keeps the first block from reusing the town's seed unchanged.

Finding the blocks that a tile reaches must also be cheap. In this projection y depends only on the offset to the north and x only on the offset to the east, because `tileOffset` scales longitude by the town's latitude. So I can test a whole row by its y span and look at columns only in rows that pass. At zoom 17 on the equator, a 306 m tile meets at most three rows and three columns, so at most nine blocks build an engine.

Inside a block I leave 12 m from the centre line of each street. A street is 14 m wide at these zooms, so 7 m of that is road and 5 m is a gap. The remaining 176 m divide into four lots of 44 m per side, sixteen per block. Each building is between 22 m and 39.6 m in each direction, which on the equator is about 18 to 33 pixels at zoom 17 and about 148 to 265 pixels at zoom 20. The zoom 20 tile that is blank today will often show a wall or a whole roof.

Whether a lot is built on comes from one draw against a chance that falls with distance from the centre: 0.95 at the centre, 0.5 at one radius, and about 0.31 at the corners of the square grid. All three numbers for a lot are drawn before anything is skipped, so a lot left empty or lying in water does not shift the lots after it.

Buildings in a lake would look worse than no buildings, so the town's open ground has to be known when they are placed. The parks and lakes loop and the river loop already work in kilometres around the centre. I keep those values in a small struct, `TownGround`, whose `covers` answers for a lot's centre. For a lake with a radius of 0.5 km, the test uses half-axes of 0.54 km east and 0.39 km north. A lot centred 0.52 km due east of the lake's centre stays empty, while one at 0.55 km may be built on.

The river needs more care because it bends. `covers` turns the lot's offset back by the river's angle and compares its sideways position with the bend at that point. The slope of the bend never exceeds 0.18 times 3.1, about 0.56, so the sideways gap is at most about 1.15 times the true distance. With half the river's 160 m and a 40 m shore, the limit comes to 0.138 km. The shore covers half a building's diagonal, 28 m at most, and the up to 9 m by which the river's straight pieces leave the smooth curve. The loop and the test should use the same formula for the bend, so it becomes a member of the struct.

Since layers drawn later cover earlier ones, the buildings go after the river and before the streets. The avenues and ring roads do not follow the grid, so they will cut across some blocks and cover parts of buildings there. I accept that, because it reads as a road passing through, and avoiding it would mean knowing the avenues before their numbers are drawn.

Tile joins follow from the geometry. Every corner goes through the same conversion from kilometres to pixels as the town's other shapes, and each tile only subtracts its own origin. A building and its one-pixel outline stay well inside their block, so a block judged out of reach can leave nothing cut off at a tile edge. All the rectangles go into one path that is filled and stroked once.

The existing shapes keep their positions. The draws from the town's seed stay in the same order and number, the river's points come from the same expression, and the grid step from zoom 17 is still 0.2 km, now taken from the constant that also sizes the blocks. Below zoom 17 the buildings are skipped altogether. `MapService` passes the result of `renderPng` on, and that interface does not change, though any stored tiles from zoom 17 up probably need refreshing to show the buildings.

A test should pin down four things. A tile at zoom 17 or above near a town's centre should contain the building colour, and a zoom 16 tile over the same place should not. Rendering one tile twice should give equal bytes. Where a building crosses the edge between two neighbouring tiles, the building colour should appear on both sides. Finally, sampling lake and river centres at zoom 18 should find no building there.

@@ -4,7 +4,8 @@
  * draws the nearby towns and puts the names on top. Positions go from kilometres around a town to
  * latitude and longitude, then to the world square, then to an offset from the tile's corner. A
  * town is redrawn from its seed for each tile it touches, so neighbouring tiles agree on its
- * shapes as long as the random draws keep their order and number.
+ * shapes as long as the random draws keep their order and number. Buildings, drawn only when
+ * zoomed in and only in the blocks a tile reaches, come from a seed per block instead.
  */
 #include "sandbox/MapTileRenderer.h"
 
@@ -27,6 +28,18 @@
 constexpr kit::Color kTileMajorRoad{0.99, 0.84, 0.47};
 constexpr kit::Color kTileRoadCasing{0.85, 0.72, 0.45};
 constexpr kit::Color kTileStreet{1, 1, 1};
+constexpr kit::Color kTileBuilding{0.88, 0.86, 0.82};
+constexpr kit::Color kTileBuildingEdge{0.78, 0.75, 0.70};
+// Buildings appear with the finest street grid, whose squares are their blocks.
+constexpr int kTileBuildingZoom = 17;
+constexpr double kTileBlockKm = 0.2;
+// From a street's centre line to the nearest lot: half of the 14 m street and a 5 m gap.
+constexpr double kTileSetbackKm = 0.012;
+constexpr int kTileLotsPerSide = 4;
+constexpr double kTileRiverMeters = 160;
+// How far the centre of a building stays from water and parks. It covers half the diagonal of the
+// largest building (28 m) and the up to 9 m between the river's straight pieces and its curve.
+constexpr double kTileShoreKm = 0.04;
 constexpr double kTileEarthRadius = 6378137;
 
 // Place of a coordinate in the world square at zoom z (points of 256-point tiles).
@@ -84,53 +97,139 @@
     canvas.context.strokePath(path);
 }
 
+// The pixel of a place given in kilometres from the town's centre.
+kit::Point townPoint(const TileCanvas& canvas, const MapTileRenderer::Town& town, double northKm, double eastKm) {
+    const auto [lat, lon] = tileOffset(town.lat, town.lon, northKm, eastKm);
+    return canvas.at(lat, lon);
+}
+
+// Where a town has water and parks, in kilometres from its centre.
+struct TownGround {
+    // A park or lake: `radius` to the east and west, 0.7 of it to the north and south.
+    struct Oval {
+        double north;
+        double east;
+        double radius;
+    };
+    std::vector<Oval> ovals;
+    double radiusKm = 1;
+    double riverAngle = 0;
+    double wave = 0;
+
+    // How far the river lies to the side of its axis, `along` kilometres down the axis.
+    double riverBend(double along) const { return wave * std::sin(along / radiusKm * 3.1); }
+
+    // Whether a building centred here would stand in water or in a park.
+    bool covers(double north, double east) const {
+        for (const auto& oval : ovals) {
+            const double n = (north - oval.north) / (oval.radius * 0.7 + kTileShoreKm);
+            const double e = (east - oval.east) / (oval.radius + kTileShoreKm);
+            if (n * n + e * e < 1) return true;
+        }
+        // Rotates the place back by riverAngle, onto the river's axis.
+        const double along = north * std::sin(riverAngle) + east * std::cos(riverAngle);
+        const double side = north * std::cos(riverAngle) - east * std::sin(riverAngle);
+        // The bend's slope is at most 0.18 * 3.1, so the gap measured sideways is at most 1.15
+        // times the distance to the river.
+        return std::abs(side - riverBend(along)) < 1.15 * (kTileRiverMeters / 2000 + kTileShoreKm);
+    }
+};
+
+// Fills the blocks that the tile reaches with buildings, fewer towards the edge of the town. Each
+// block has a seed of its own, so it looks the same from every tile and the others can be skipped.
+void drawBuildings(TileCanvas& canvas, const MapTileRenderer::Town& town, const TownGround& ground) {
+    const double r = town.radiusKm;
+    const double lot = (kTileBlockKm - 2 * kTileSetbackKm) / kTileLotsPerSide;
+    const int blocks = static_cast<int>(std::lround(2 * r / kTileBlockKm));
+    const auto reaches = [](double a, double b) {
+        return std::max(a, b) >= 0 && std::min(a, b) <= MapTileRenderer::kTileSize;
+    };
+    kit::Path buildings;
+    for (int row = 0; row < blocks; ++row) {
+        // y depends only on the offset to the north and x only on the one to the east, so a row
+        // outside the tile is skipped without looking at its columns.
+        const double south = -r + row * kTileBlockKm;
+        if (!reaches(townPoint(canvas, town, south, 0).y, townPoint(canvas, town, south + kTileBlockKm, 0).y)) continue;
+        for (int column = 0; column < blocks; ++column) {
+            const double west = -r + column * kTileBlockKm;
+            if (!reaches(townPoint(canvas, town, 0, west).x, townPoint(canvas, town, 0, west + kTileBlockKm).x)) continue;
+            // At most 90 columns, so 256 keeps the indices apart; the 1 keeps the first block off
+            // the town's own seed.
+            TileSeed seed(town.seed + static_cast<std::uint32_t>(row * 256 + column + 1) * 0x85ebca6bu);
+            for (int i = 0; i < kTileLotsPerSide * kTileLotsPerSide; ++i) {
+                // All draws come before the skip, so an empty lot does not change the next ones.
+                const double chance = seed.unit();
+                const double halfDepth = seed.between(0.25, 0.45) * lot;
+                const double halfWidth = seed.between(0.25, 0.45) * lot;
+                const double north = south + kTileSetbackKm + (i / kTileLotsPerSide + 0.5) * lot;
+                const double east = west + kTileSetbackKm + (i % kTileLotsPerSide + 0.5) * lot;
+                const double built = 0.95 - 0.45 * std::hypot(north, east) / r;
+                if (chance >= built || ground.covers(north, east)) continue;
+                const kit::Point topLeft = townPoint(canvas, town, north + halfDepth, east - halfWidth);
+                const kit::Point bottomRight = townPoint(canvas, town, north - halfDepth, east + halfWidth);
+                buildings.addRect(kit::Rect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
+            }
+        }
+    }
+    if (buildings.isEmpty()) return;
+    canvas.context.setFillColor(kTileBuilding);
+    canvas.context.fillPath(buildings);
+    tileStroke(canvas, buildings, kTileBuildingEdge, 1);
+}
+
 // Draws the town in layers, later ones covering earlier ones. Nothing that depends on the zoom or
 // the tile may draw from the seed, or the shapes that follow would differ from one tile to the
-// next.
+// next; drawBuildings has seeds of its own for that reason.
 void drawTown(TileCanvas& canvas, const MapTileRenderer::Town& town) {
     TileSeed seed(town.seed);
     const double mpp = tileMetersPerPixel(town.lat, canvas.z);
     const double r = town.radiusKm;
-    const auto point = [&](double northKm, double eastKm) {
-        const auto [lat, lon] = tileOffset(town.lat, town.lon, northKm, eastKm);
-        return canvas.at(lat, lon);
-    };
+    const auto point = [&](double northKm, double eastKm) { return townPoint(canvas, town, northKm, eastKm); };
     // The real width in pixels, but not below `least`: a 160 m river at 100 m per pixel would be
     // 1.6 pixels wide and is drawn 3 wide.
     const auto pixels = [&](double meters, double least) { return std::max(least, meters / mpp); };
 
-    // Parks and lakes.
+    // Parks and lakes, noted in `ground` like the river so that buildings keep off them.
+    TownGround ground;
+    ground.radiusKm = r;
     for (int i = 0; i < 4; ++i) {
         const double angle = seed.between(0, 2 * std::numbers::pi);
         const double distance = seed.between(0.15, 0.85) * r;
         const double radius = seed.between(0.25, 0.6);
-        const kit::Point c = point(distance * std::sin(angle), distance * std::cos(angle));
+        const double north = distance * std::sin(angle);
+        const double east = distance * std::cos(angle);
+        ground.ovals.push_back({north, east, radius});
+        const kit::Point c = point(north, east);
         const double px = radius * 1000 / mpp;
         canvas.context.setFillColor(i % 2 ? kTileWater : kTilePark);
         canvas.context.fillEllipse(kit::Rect(c.x - px, c.y - px * 0.7, 2 * px, 1.4 * px));
     }
     // A river across the town.
     const double riverAngle = seed.between(0, std::numbers::pi);
-    const double wave = seed.between(0.08, 0.18) * r;
+    ground.riverAngle = riverAngle;
+    ground.wave = seed.between(0.08, 0.18) * r;
     kit::Path river;
     for (int i = 0; i <= 48; ++i) {
         // `along` runs from -1.6 r to 1.6 r and `side` is the bend across it; the two lines after
         // them rotate the pair by riverAngle.
         const double along = (i / 24.0 - 1) * 1.6 * r;
-        const double side = wave * std::sin(along / r * 3.1);
+        const double side = ground.riverBend(along);
         const double north = along * std::sin(riverAngle) + side * std::cos(riverAngle);
         const double east = along * std::cos(riverAngle) - side * std::sin(riverAngle);
         const kit::Point p = point(north, east);
         if (i == 0) river.moveTo(p); else river.lineTo(p);
     }
-    tileStroke(canvas, river, kTileWater, pixels(160, 3));
+    tileStroke(canvas, river, kTileWater, pixels(kTileRiverMeters, 3));
+
+    // Buildings lie under the streets and avenues, which cover whatever they cross.
+    if (canvas.z >= kTileBuildingZoom) drawBuildings(canvas, town, ground);
 
     // Streets: a grid that gets denser with the zoom.
     if (canvas.z >= 14) {
         // Each step is half the next coarser one and all start at -r, so the streets of a lower
         // zoom stay in place while new ones appear between them. This block takes nothing from the
         // seed because it is skipped below zoom 14, and the avenues must not change with that.
-        const double step = canvas.z >= 17 ? 0.2 : canvas.z >= 15 ? 0.4 : 0.8;
+        const double step = canvas.z >= kTileBuildingZoom ? kTileBlockKm : canvas.z >= 15 ? 0.4 : 0.8;
         kit::Path streets;
         // The small allowance keeps the last street when rounding in the repeated additions lands
         // just past r.
